When a precompiled_charsmap is refused, the error names only a general category: not valid base64, too short, invalid trie size, or replacements that are not valid UTF-8. The string is a long encoded blob, so whoever supplies a damaged tokenizer file cannot tell a stray trailing line break from a truncated copy. Each of these errors should also say what exactly is wrong, with the offending byte and its offset or the sizes that disagree. The present wording should remain as the start of each message, and the same maps should be accepted and refused as today.

Creating a map from base64 can fail in several ways, and each failure comes back as a fixed string. `decode_base64` returns "is not valid base64" both from inside its loop and from the check after it. The creation code puts "precompiled_charsmap " in front and adds three fixed texts of its own: too short, an invalid trie size, and replacements that are not valid UTF-8. None of them carries a number, although the code holds the relevant values at the moment it gives up.

That matters because of what the input is. The map arrives as one base64 string inside a tokenizer.json, far too long to check by eye. The likely accidents are mundane: a line break kept from a wrapped encoding, a string cut off while copying, or an edit that damages the size field. These need different repairs, yet the first two can end in the same sentence today.

The base64 message alone covers four situations. A byte may lie outside the alphabet, a letter may follow an '=', the text may end in more than two '=', or its length may not be a multiple of 4. The first two share the condition `value < 0 || padding > 0`, and the last two share the condition after the loop. I split each condition in two and keep the order of the tests, so exactly the same inputs are refused and only the explanation differs.

To give a position, the loop has to know where it is, so it runs over an index instead of over the characters directly. The offset counts bytes of the base64 text from zero. For a byte outside the alphabet I print its value in hexadecimal rather than the character itself, because the usual culprits are line breaks and spaces, which would be invisible or would break the message across lines.

Take the input "QQ==" followed by a line feed. The two letters decode, `padding` reaches 2, and the line feed maps to -1, so the present result is "precompiled_charsmap is not valid base64". With the new code the result is "precompiled_charsmap is not valid base64: byte 0x0A at offset 4", which points straight at the trailing line break. The order of the two tests matters here: `padding` is also above zero at that byte, and calling it data after an '=' would be less helpful than naming it.

The trie size check joins three conditions: a size that is not a multiple of 4, a size larger than the bytes that follow the size field, and zero. I move them into a small helper that returns a description of the problem, or nothing when the size is usable. If the size field says 4096 and 100 bytes follow it, the present text is "precompiled_charsmap has an invalid trie size"; the new one continues with ": 4096 bytes are declared, but 100 follow the size field". That reads as a truncated map at once. The subtraction `bytes->size() - 4` still happens only after the length check, so it cannot wrap.

The UTF-8 check needs the most care. It compares the replacement texts with the output of `to_valid_utf8`, which puts U+FFFD in place of every ill-formed subsequence. The first difference between the two strings looks like the answer, but it can lie too far to the right, because U+FFFD is itself encoded as EF BF BD. An ill-formed subsequence that begins with EF, or with EF BF, agrees with its own substitute for one or two bytes.

Suppose the texts are the three bytes 61 00 EF, an 'a', a NUL and a truncated lead byte. The repaired string is 61 00 EF BF BD, so the first difference is at offset 3, which is already the end of the original. Reading the byte there would report nothing useful. The repaired string is valid UTF-8, so I step back in it from the difference to the nearest byte that is not a continuation byte. That gives offset 2, where the ill-formed subsequence starts, and the message names byte 0xEF. Everything before that character is identical in both strings, so the offset holds for the original as well.

I considered a structured error with a code and an offset instead of longer text. `create` is declared to return a `std::string` as its error, though, and callers are built on that type, so richer text is the change that fits. `std::format` would make the messages slightly neater, but string concatenation is what the code already does for its prefix, and `std::to_string` covers the numbers. The one extra standard header is `<algorithm>`, for `std::mismatch`.

Every old text stays intact as the beginning of the new one. Code or tests that look for a phrase such as "is not valid base64" inside the error therefore keep working. A comparison against the whole string would notice the difference, and whether anything does that still has to be checked. A map that loads today still loads with the same contents, because no condition becomes stricter or looser. The one extra cost on success is that the repaired copy of the texts now has a name and lives until creation returns.

Tests should pin down one message for each cause. For base64 that means a line feed at the end, "QQ=A" for a letter after '=' at offset 3, "Q===" for three '=' at the end, and "QUJDR" for a length of 5. "QQ==" is valid base64 but decodes to one byte, so it should give the too-short message with a length of 1.

For the decoded map, the tests should cover a size field of 0, one of 6, and one larger than the bytes that follow. The UTF-8 case deserves two inputs: a plain bad byte such as 0xFF in the middle of the texts, and the truncated 0xEF at their end, since only the second exercises the step back. A valid map beside them confirms that acceptance has not moved.

@@ -9,10 +9,45 @@
 
 #include "platform/tokenizer/unicode_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quistal::tokenizer {
 namespace {
+
+// Spelled as a number, so that a line break or another invisible byte can be read in a message.
+std::string hex_byte(char ch) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(ch);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+std::unexpected<std::string> not_base64(const std::string& detail) {
+  return std::unexpected("is not valid base64: " + detail);
+}
+
+// Says why a trie cannot have `trie_size` bytes when `available` bytes follow the size field;
+// nothing when it can.
+std::optional<std::string> trie_size_problem(std::uint32_t trie_size, std::size_t available) {
+  if (trie_size == 0) return std::string("it is 0, which leaves no root unit");
+  if (trie_size % 4 != 0) return std::to_string(trie_size) + " is not a multiple of 4";
+  if (trie_size > available) {
+    return std::to_string(trie_size) + " bytes are declared, but " + std::to_string(available) +
+           " follow the size field";
+  }
+  return std::nullopt;
+}
+
+// The offset in `text` where its first ill-formed subsequence starts. `repaired` is what
+// `to_valid_utf8` makes of `text`, and must differ from it.
+std::size_t first_ill_formed(std::string_view text, std::string_view repaired) {
+  const auto difference = std::mismatch(text.begin(), text.end(), repaired.begin(), repaired.end());
+  auto at = static_cast<std::size_t>(difference.second - repaired.begin());
+  // U+FFFD is EF BF BD, so a truncated sequence that begins with EF agrees with its substitute
+  // for a byte or two. Stepping back to the lead byte of the substitute finds the real start.
+  while ((static_cast<unsigned char>(repaired[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
   static constexpr std::array<std::int8_t, 256> kValues = [] {
@@ -29,15 +64,17 @@
   std::uint32_t buffer = 0;
   int bits = 0;
   std::size_t padding = 0;
-  for (char ch : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
     if (ch == '=') {
       ++padding;
       continue;
     }
     const std::int8_t value = kValues[static_cast<unsigned char>(ch)];
-    // Line breaks and spaces also map to -1, so wrapped base64 is refused, as is any letter that
-    // follows an '='.
-    if (value < 0 || padding > 0) return std::unexpected(std::string("is not valid base64"));
+    // Line breaks and spaces also map to -1, so wrapped base64 is refused. This test comes first
+    // so that a line break after the padding is named as such.
+    if (value < 0) return not_base64("byte " + hex_byte(ch) + " at offset " + std::to_string(at));
+    if (padding > 0) return not_base64("'=' is followed by more data at offset " + std::to_string(at));
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     // At most 12 bits are pending here. After "QU" (16, then 20) the buffer holds 1044 with 12
@@ -47,7 +84,13 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
-  if (padding > 2 || (text.size() % 4) != 0) return std::unexpected(std::string("is not valid base64"));
+  // The loop refuses whatever else follows an '=', so all the padding counted is at the end.
+  if (padding > 2) {
+    return not_base64("it ends in " + std::to_string(padding) + " '=', but at most 2 are allowed");
+  }
+  if ((text.size() % 4) != 0) {
+    return not_base64("its length " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
   return out;
 }
 
@@ -64,13 +107,16 @@
 std::expected<PrecompiledCharsmap, std::string> PrecompiledCharsmap::create(std::string_view base64) {
   auto bytes = decode_base64(base64);
   if (!bytes) return std::unexpected("precompiled_charsmap " + bytes.error());
-  if (bytes->size() < 4) return std::unexpected(std::string("precompiled_charsmap is too short"));
+  if (bytes->size() < 4) {
+    return std::unexpected("precompiled_charsmap is too short: its decoded length is " +
+                           std::to_string(bytes->size()) + ", but the size field takes 4 bytes");
+  }
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[i])); };
   const std::uint32_t trie_size = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
   // The length check above keeps the subtraction from wrapping. Refusing zero guarantees the root
   // unit that `lookup` reads unconditionally.
-  if (trie_size % 4 != 0 || trie_size > bytes->size() - 4 || trie_size == 0) {
-    return std::unexpected(std::string("precompiled_charsmap has an invalid trie size"));
+  if (const auto problem = trie_size_problem(trie_size, bytes->size() - 4)) {
+    return std::unexpected("precompiled_charsmap has an invalid trie size: " + *problem);
   }
   PrecompiledCharsmap map;
   map.trie_.resize(trie_size / 4);
@@ -79,8 +125,13 @@
     map.trie_[i] = byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16) | (byte(at + 3) << 24);
   }
   map.replacements_ = bytes->substr(4 + trie_size);
-  if (unicode::to_valid_utf8(map.replacements_) != map.replacements_) {
-    return std::unexpected(std::string("precompiled_charsmap replacements are not valid UTF-8"));
+  const std::string repaired = unicode::to_valid_utf8(map.replacements_);
+  if (repaired != map.replacements_) {
+    // The offset counts from the start of the replacement texts, not of the whole map.
+    const std::size_t at = first_ill_formed(map.replacements_, repaired);
+    return std::unexpected("precompiled_charsmap replacements are not valid UTF-8: byte " +
+                           hex_byte(map.replacements_[at]) + " at offset " + std::to_string(at) +
+                           " of the texts");
   }
   return map;
 }
